The two recent-file lists in the file menu treat an entry whose file is gone (moved, deleted, on an unplugged stick) like any other. It keeps its place among the usable entries, and opening a new file can push out a usable entry while the dead one stays.

Let the user choose, for each list separately, with a `MissingEntries` value in that list's section of the settings store: `last` puts such entries below the usable ones, `hide` leaves them out of the menu. With either choice, missing files should give up their place in the store first. Without the setting, nothing may change.

Both lists go through the same helpers, with a `Liste` value saying which settings section, key prefix and menu belong to the list. `menueFuellen` reads the stored entries with `liste` and copies them into the menu items in stored order. On that way it looks at the disk only to settle an entry's path and to drop duplicates, never to move or leave out an entry whose file is gone.

The user learns that a file is gone only by clicking the entry. `frmKVL_MyFiles_Click` then reports 26014, and `frmKVL_MySchedules_Click` shows a box with `Datei_nicht_vorhanden`. After either message the entry stands where it stood before. With only four places in each list, one or two dead entries take a noticeable part of the menu.

The writing side has the same blind spot. `nachVorn` puts the opened file first and stores `werte.mid(0, kEintraege)`, so whatever is oldest drops out. If the oldest entry is a layout the user still works with and the third one lies on a stick that was lost long ago, the useful entry goes and the useless one stays.

Simply deleting a missing entry when the menu is filled would be wrong. A file on removable media is missing only for the time being, and a start of the program without the stick would then wipe the user's list. When the menu is filled, I therefore keep the store as the memory of what was opened and let only the menu's view of it depend on whether the file is there. A hidden entry comes back at the next fill after its disk does.

This must be a choice, because today's order is documented as newest first, and some users will prefer positions that do not move. I read the choice from the list's own section under `MissingEntries`, so layouts and schedules can be set differently. Having no key, or a value other than the two words, means the present behaviour. The two words are compared without regard to case and surrounding blanks, since a person types them by hand. The program never writes the key.

I prefer two words to a plain on/off switch because the two wishes differ. `hide` suits someone who wants a clean menu. `last` suits someone who still wants to see where a file used to be, without having it between the entries that work. Both share one split of the list into entries that are there and entries that are not, so the second word costs a single extra condition.

For the test itself I use `vb::Exist` on the path that `vollerPfad` gives. The click handlers already decide with `vb::Exist`, which finds a name in any case and does not count folders, so the menu and the click should agree in ordinary cases. A name that matches several files in other cases counts as missing, because the lookup returns it as written. That is reasonable, since such a name opens nothing anyway.

Take four stored layouts, `/a/eins.kvl`, `/stick/zwei.kvl`, `/a/drei.kvl` and `/a/vier.kvl`, with the stick unplugged. Today items 1 to 4 show them in exactly that order. With `last`, `menueWerte` returns eins, drei, vier, zwei. With `hide` it returns eins, drei, vier, and item 4 is past the end and is emptied, as happens for any list shorter than four.

Now the user opens `/a/neu.kvl`. Under the present lines the store becomes neu, eins, zwei, drei, and vier is lost although its file is there. With either word set, `gekuerzt` starts from the five entries neu, eins, zwei, drei, vier and walks up from the end. It finds vier and drei present, removes zwei and stops, because four are left. The store then holds neu, eins, drei, vier. If every entry is present, nothing is removed in the walk and `mid` cuts off the oldest as before.

The walk stops above index 0 on purpose. That entry is the file just opened, and it has to stay first whatever the disk says at that moment. When `last` is set, the entry that goes is also the lowest one in the menu, because missing entries keep their newest-first order among themselves. That makes the result easy to predict.

The separator needs care. An empty store still returns early and leaves the menu alone. With `hide`, however, the store can hold entries while nothing is left to show. For schedules, whose items show only with a file, a lone separator would then remain, so item 0 is visible only when there is something below it. For layouts `leerSichtbar` is true and the separator follows `zeigen` as today. In the default mode the list shown is never empty at that point, so the expression reduces to `zeigen`.

A file can also vanish between the filling of the menu and the click. After the message I fill the menu again, so that the entry moves or disappears at once. I do this only when one of the two words is set. Refilling always would replace the captions from the store in the default mode too, and I want nothing there to differ. It comes after the message and after `Ende_Antwort` is set, so the answers that other code may read stay as they are.

One consequence reaches `OnMyFileList` and `OnMyScheduleList`: `suchen` compares against the captions, so it gives the position as shown, and a hidden entry yields -1. That fits what the functions promise, an index of a menu item, and I say so in a comment there. `nachVorn` looks its entry up in the store, so reopening a hidden file once it is back still moves the one existing entry instead of making a second.

Tests should pin the default first: with no key, and with an unknown value, a missing file keeps its place, and the oldest entry drops out. Then, for each word, they should check the captions with the second of four files missing, the store after a fifth file is opened, and the return of a hidden entry once its file exists again. A schedule list whose files are all missing under `hide` should leave item 0 invisible. Finally, a click on an entry deleted after the fill should show the same message as before and then a refreshed menu.

@@ -26,6 +26,17 @@
 const QString kApp = QStringLiteral("Karvindol 2001");
 constexpr int kEintraege = 4;
 
+// What becomes of an entry whose file is not there (moved, deleted, on a
+// stick not plugged in). The user chooses it for each list by this key in
+// the list's section of the store; the program only reads it.
+const QString kFehlendeSchluessel = QStringLiteral("MissingEntries");
+
+enum class Fehlende {
+    Zeigen,     // in its place like any other: no key, or an unknown value
+    AnsEnde,    // "last": below the entries whose files are there
+    Ausblenden, // "hide": not in the menu, but kept in the store
+};
+
 // A layout is kept by the path it was read from, a name given relative to
 // the working folder (the command line's) with that folder, so that the
 // entry opens the same file from any folder and the same file opened by
@@ -72,6 +83,18 @@
 
 QString lesen(const Liste& l, int n) { return vb::GetSetting(kApp, l.abschnitt, schluessel(l, n)); }
 
+// The user's choice for the list's missing files; typed by hand, so the case
+// of the word and blanks around it do not matter.
+Fehlende fehlendeWahl(const Liste& l)
+{
+    const QString wahl = vb::GetSetting(kApp, l.abschnitt, kFehlendeSchluessel).trimmed();
+    if (wahl.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return Fehlende::AnsEnde;
+    if (wahl.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0)
+        return Fehlende::Ausblenden;
+    return Fehlende::Zeigen;
+}
+
 void ablegen(const Liste& l, const QStringList& werte)
 {
     for (int n = 1; n <= kEintraege; ++n) {
@@ -94,6 +117,13 @@
         return QDir::cleanPath(schreibweise);
     const QString pfad = l.vollerPfad(wert);
     return QFileInfo(pfad).isFile() ? pfad : wert;
+}
+
+// Whether an entry's file is there now, by the test a click on the entry
+// makes: the name found in any case, a folder not counting.
+bool vorhanden(const Liste& l, const QString& eintrag)
+{
+    return vb::Exist(l.vollerPfad(eintrag)) != 0;
 }
 
 // What tells two entries for one file: for a file that exists, the file
@@ -139,15 +169,39 @@
     return werte;
 }
 
+// The stored entries as the menu shows them: newest first, those without a
+// file below the others or left out where the user chose so. The store is
+// not touched: a file that comes back (the stick plugged in again) has its
+// old place at the next filling.
+QStringList menueWerte(const Liste& l, const QStringList& gespeichert)
+{
+    const Fehlende wahl = fehlendeWahl(l);
+    if (wahl == Fehlende::Zeigen)
+        return gespeichert;
+    QStringList da;
+    QStringList fehlen;
+    for (const QString& wert : gespeichert) {
+        if (vorhanden(l, wert))
+            da << wert;
+        else
+            fehlen << wert;
+    }
+    if (wahl == Fehlende::AnsEnde)
+        da.append(fehlen);
+    return da;
+}
+
 // The captions of the list's items; items past its end are emptied. An
-// empty list leaves the menu as it is.
+// empty store leaves the menu as it is. Where all entries are left out, the
+// separator goes too, unless the empty items stay visible below it.
 void menueFuellen(const Liste& l, bool zeigen)
 {
-    const QStringList werte = liste(l);
-    if (werte.isEmpty())
-        return;
+    const QStringList gespeichert = liste(l);
+    if (gespeichert.isEmpty())
+        return;
+    const QStringList werte = menueWerte(l, gespeichert);
     vb::ControlArray& menue = l.menue();
-    menue[0].setVisible(zeigen);
+    menue[0].setVisible(zeigen && (l.leerSichtbar || !werte.isEmpty()));
     for (int i = 1; i <= kEintraege; ++i) {
         if (i <= werte.size()) {
             menue[i].setCaption(werte[i - 1]);
@@ -160,6 +214,8 @@
     }
 }
 
+// The place in the menu as it is shown: an entry left out of it for its
+// missing file is not found.
 int16_t suchen(const Liste& l, const QString& name)
 {
     const QString datei = derselbe(l, name);
@@ -172,9 +228,25 @@
     return -1;
 }
 
+// The list cut to the places of the store. Where the user chose to have
+// missing files last or hidden, they give up their places first, the oldest
+// before the newer ones; otherwise, and when all files are there, the oldest
+// entry goes. The first entry, the file just opened, always stays.
+QStringList gekuerzt(const Liste& l, QStringList werte)
+{
+    if (fehlendeWahl(l) != Fehlende::Zeigen) {
+        for (qsizetype i = werte.size() - 1; i > 0 && werte.size() > kEintraege; --i) {
+            if (!vorhanden(l, werte[i]))
+                werte.removeAt(i);
+        }
+    }
+    return werte.mid(0, kEintraege);
+}
+
 // Puts the file first, by the name it was opened by: the entries above its
-// old place (all of them when it is new) move down one place, the fourth
-// dropping out. The place is looked up in the store, not in the menu: the
+// old place (all of them when it is new) move down one place, one dropping
+// out when there are too many (see gekuerzt). The place is looked up in the
+// store, not in the menu: the
 // command line opens its files before the start-up has read the lists into
 // the menu.
 void nachVorn(const Liste& l, const QString& name)
@@ -186,7 +258,7 @@
     QStringList werte = liste(l);
     werte.removeIf([&](const QString& wert) { return derselbe(l, wert) == datei; });
     werte.prepend(pfad);
-    ablegen(l, werte.mid(0, kEintraege));
+    ablegen(l, gekuerzt(l, werte));
 }
 
 } // namespace
@@ -231,6 +303,10 @@
         frmKVL_EinlMen_Click(1);
     } else {
         Fehler_Melden(26014, 0, vb::vbRetryCancel, datei, G().Antwort);
+        // The file went after the menu was filled: the entry now takes the
+        // place the user chose for missing files.
+        if (fehlendeWahl(dateien()) != Fehlende::Zeigen)
+            GetRecentFiles();
     }
 }
 
@@ -255,6 +331,9 @@
             vb::MsgBox(datei + QStringLiteral("\r\n") + Txt().Datei_nicht_vorhanden,
                        vb::vbOKOnly + vb::vbCritical + vb::vbSystemModal, Txt().Einlesen_Open));
         HF().Ende_Antwort = 9;
+        // As for the layouts: the menu follows the file that went.
+        if (fehlendeWahl(fahrplaene()) != Fehlende::Zeigen)
+            GetRecentSchedules();
     }
 }
 
